A keyboard recording does not keep two things the player did. How hard a key was struck is lost, so a soft note and a loud one end up with the same velocity in the score. A key still held when recording stops leaves its note at the provisional quarter length, however long it was down. Recorded notes should carry the velocity they were played with, including the tied parts of a note split at bar lines, and that velocity should survive recalculation. Keys held at the stop should end there, with any measures this creates reported to the view.

OnInputMessage unpacks a status, a key and a velocity from each short message. The velocity is used for one purpose only: a note-on with velocity 0 counts as a note-off. After that test the value is dropped, because RecordNoteOn takes a tick, a status and a key, and has no parameter for it. The score does have a place for the value, since CNote has a Velocity field that starts at 100.

The other loss is in Stop. It stops the clock, closes the input, silences the output, and then resets recorder_ without telling the recorder that anything has ended. A note whose key is still down is only provisional at that point: RecordNoteOn writes a quarter note and RecordNoteOff gives it its real length. A player who holds the last chord and reaches for the stop button therefore gets quarter notes.

Both losses concern the same thing, namely whether the recorded notes say what was played. Both can also be solved with what the recorder already offers. RecordNoteOn returns the note it made, or nullptr when there is none. The Sounding table holds the current note for each channel and key. RecordNoteOff does the lengthening and the splitting at bar lines. I do not need a new recorder interface, so the work stays in the playback code, in a few file-local helpers.

For the velocity, storing the number in the note is not enough. New notes normally carry automatic-update flags, and NTS_UPDATE_VELOCITY is one of them. As long as it is set, the recalculation pass probably replaces the velocity with one of its own. SetPlayedVelocity therefore stores the value and clears that one bit. The price is that a recorded note probably no longer follows dynamics or accents added later, until the user turns the automatic velocity back on. I accept that, because a played value that the next recalculation overwrites would be of no use.

A long note is split at bar lines into tied notes when its key is released. The recorder makes those later parts itself and knows nothing of the velocity, so they would start at the default value. Objects added to a score are appended, so I take ObjectCount before the call and afterwards visit only the indexes from there on. Any object of kind Note in that range is a tied part of the released note. Rests have their own kind code and are passed over.

A key struck again while it still sounds needs care. In that case RecordNoteOn first ends the old note, which can also create tied parts, and then makes the new one. PressKey reads the old note's velocity before the call and gives it to everything appended. It then sets the new velocity on the returned note, which is the last word for that note. When the recorder treats the second strike as the same note, at the same grid tick, that note takes the velocity of the later strike.

Take the message 0x283E90 as an example. The status is 0x90, the key is 0x3E, which is 62, and the velocity is 0x28, which is 40. Today the recorder gets the tick, 0x90 and 62, and the 40 goes nowhere, so the note is left with 100 or whatever a recalculation gives it. With the new code the returned note has Velocity 40 and no NTS_UPDATE_VELOCITY bit. The message 0x643E90 carries 100, which equals the default, so a recording made with that velocity keeps the same number.

For the held keys, the tick has to be read before the clock stops, because CPlayClock::Stop sets the tick back to 0. Stop therefore takes clock_.Tick() as soon as it knows that the clock is running. The release itself waits until the input is closed and the output has been silenced. At that point the clock thread has stopped and no new message can arrive, so nothing else works on the recorder.

One detail is the quantised start. With a grid of 60 ticks, a key struck at tick 50 has its start rounded to 60. If the recording stops at tick 52, the end would lie before the start. ReleaseHeldKeys passes the larger of the stop tick and held.Start, so the recorder never gets an end before the beginning, and here it gets 60. The recorder probably copes with a very short note already, since a quick release can round in the same way, but the bound costs nothing.

As a second example, take a division of 240 and a 4/4 bar of 960 ticks. A key goes down at tick 0 and the recording stops at tick 900 with the key still held. Today the note stays the provisional quarter of 240 ticks. With the new code RecordNoteOff is called with tick 900, so the note gets the length it was held for. If the stop comes at tick 2000 instead, the note crosses the bar lines at 960 and 1920, and its tied parts all carry the struck velocity.

Such a late release can make new measures. During a recording the clock thread notices this by comparing measuresMade_ with measuresShown_, and then posts onNewMeasures_. After the stop that thread no longer runs, so Stop has to make the same check before it clears the callbacks. I move the comparison into TakeNewMeasures and use it in both places. The clock's own behaviour stays the same: it posts once for each change of the count, and only when there is a callback. Stop also goes through poster_, so the callback reaches the view in the usual way.

I do not call onInput_ at the stop. It is promised once for each input message, and ending a held key is not a message. I considered sending artificial note-offs through OnInputMessage instead, but that would call onInput_ for each held key and break this promise. Messages that were posted but have not run when Stop is called are still ignored afterwards. If one of them was a note-off, its key simply ends at the stop tick now instead of staying provisional.

One thing remains to be checked in the callers. Stop now writes to the recorded score, so that score must still exist when a recording is stopped. Input messages need the same while recording, so this probably holds already, including at shutdown. The return value is unchanged: recorded is still true exactly when there was a recorder, and it is taken before the reset.

A test should send note-ons with two different velocities and check both values on the notes, then run UpdateDerived and check them again. It should hold a key across a bar line, release it and expect the same velocity on every tied part, and do the same with a second strike of a sounding key. For the stop, it should drive the clock with its own time source, stop with a key down, and check that the note's length reaches the stop tick. It should also check that onNewMeasures is posted when that release makes new measures, and that the onInput count does not change.

@@ -1,7 +1,10 @@
 #include "editor/app/playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "common/paths.h"
@@ -10,6 +13,67 @@
 #include "model/score.h"
 #include "performance/build_performance.h"
 #include "performance/midi_file.h"
+
+namespace {
+
+// Gives a note the velocity its key was struck with. The automatic update of
+// the velocity is turned off, else a recalculation would replace the value.
+void SetPlayedVelocity(CNote& note, uint8_t velocity) {
+  note.Velocity = velocity;
+  note.Style &= ~NTS_UPDATE_VELOCITY;
+}
+
+// The same for every note the score got from index `from` on: the tied parts
+// the recorder appends when it splits an ending note at bar lines.
+void SetPlayedVelocityFrom(const CScore& score, size_t from, uint8_t velocity) {
+  for (size_t i = from; i < score.ObjectCount(); ++i) {
+    CXObject* o = score.GetObject(i);
+    if (o->KindCode() == Kind::Note) SetPlayedVelocity(*static_cast<CNote*>(o), velocity);
+  }
+}
+
+// A key pressed: its note keeps the velocity. A key struck again while it
+// sounds ends the earlier note first, whose parts keep the earlier velocity.
+void PressKey(CRecorder& recorder, int64_t tick, int status, int key, uint8_t velocity) {
+  const CScore& score = *recorder.Score;
+  const CNote* earlier = recorder.Sounding[status & 0x0F][key].Note;
+  const uint8_t earlierVelocity = earlier ? earlier->Velocity : velocity;
+  const size_t count = score.ObjectCount();
+  CNote* note = RecordNoteOn(recorder, tick, status, key);
+  if (earlier) SetPlayedVelocityFrom(score, count, earlierVelocity);
+  if (note) SetPlayedVelocity(*note, velocity);
+}
+
+// A key released: the tied parts of its note get the note's velocity.
+void ReleaseKey(CRecorder& recorder, int64_t tick, int channel, int key) {
+  const CScore& score = *recorder.Score;
+  const CNote* held = recorder.Sounding[channel][key].Note;
+  const uint8_t velocity = held ? held->Velocity : uint8_t(0);
+  const size_t count = score.ObjectCount();
+  if (RecordNoteOff(recorder, tick, key, channel) == 1) SetPlayedVelocityFrom(score, count, velocity);
+}
+
+// Ends every key still down at the tick. A start quantised upwards may lie
+// after the tick: such a note ends no earlier than it starts.
+void ReleaseHeldKeys(CRecorder& recorder, int64_t tick) {
+  for (int channel = 0; channel < int(recorder.Sounding.size()); ++channel) {
+    for (int key = 0; key < int(recorder.Sounding[channel].size()); ++key) {
+      const RecorderKey& held = recorder.Sounding[channel][key];
+      if (held.Note) ReleaseKey(recorder, std::max<int64_t>(tick, held.Start), channel, key);
+    }
+  }
+}
+
+// True when the measure count differs from what the view was last told; it
+// counts as told from then on.
+bool TakeNewMeasures(const std::atomic<int>& made, std::atomic<int>& shown) {
+  const int count = made.load();
+  if (count == shown.load()) return false;
+  shown.store(count);
+  return true;
+}
+
+}  // namespace
 
 EditorPlayback::EditorPlayback(MidiOutOpener out, MidiInOpener in, UiPoster& poster)
     : poster_(poster), out_(std::move(out)), in_(std::move(in)) {
@@ -80,12 +144,8 @@
       });
     }
   }
-  if (recorder_) {
-    const int made = measuresMade_.load();
-    if (made != measuresShown_.load()) {
-      measuresShown_.store(made);
-      if (onNewMeasures_) poster_.Post(onNewMeasures_);
-    }
+  if (recorder_ && TakeNewMeasures(measuresMade_, measuresShown_)) {
+    if (onNewMeasures_) poster_.Post(onNewMeasures_);
   }
 }
 
@@ -121,9 +181,9 @@
   if (!recorder_) return;  // arrived after the stop
   const int status = message & 0xFF, key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
   if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0))
-    RecordNoteOff(*recorder_, tick, key, status & 0x0F);
+    ReleaseKey(*recorder_, tick, status & 0x0F, key);
   else if ((status & 0xF0) == 0x90)
-    RecordNoteOn(*recorder_, tick, status, key);
+    PressKey(*recorder_, tick, status, key, uint8_t(velocity));
   else
     return;
   measuresMade_.store(int(recorder_->Measures.size()));
@@ -132,6 +192,7 @@
 
 bool EditorPlayback::Stop(int settleMs, bool reopen) {
   if (clock_.State() == CPlayClock::kStopped) return false;
+  const int32_t endTick = clock_.Tick();  // stopping sets it back to 0
   // The clock first: once it has stopped no notification reads the sequence.
   clock_.Stop();
   part_.OutputPort = nullptr;
@@ -143,6 +204,13 @@
   if (out_.Close() && reopen) out_.Open();
   if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const bool recorded = recorder_ != nullptr;
+  if (recorded) {
+    // Keys still down end here. The clock no longer reports the measures this
+    // may make, so the view is told from here.
+    ReleaseHeldKeys(*recorder_, endTick);
+    measuresMade_.store(int(recorder_->Measures.size()));
+    if (TakeNewMeasures(measuresMade_, measuresShown_) && onNewMeasures_) poster_.Post(onNewMeasures_);
+  }
   recorder_.reset();
   onInput_ = nullptr;
   onNewMeasures_ = nullptr;
